When the test environment breaks, the serial port tests do not say so clearly. A pseudo-terminal that cannot be set up gives only a bare skip, a failed write shows two numbers, and a failed read or poll looks like a silent port. In the test without permission, a failed fork reads as if the port had opened, and a child that cannot change user reads as an unknown port code. These failures should name the system call and the system's reason, so that nobody hunts for a fault in CSerialPort. The existing checks must stay as strict.

These tests depend on a good deal of operating system machinery before CSerialPort does anything: a pseudo-terminal, its permissions, a forked child and a switch of user. The present code notices when most of that machinery fails, but it throws away the cause. I want a broken environment and a broken serial port to look different in the test output, without changing what is demanded of the port.

The worst case is in serialPortWithoutPermission, because the result of fork is never checked for failure. If fork returns -1, child is -1 and the parent goes on to waitpid(-1, &status, 0), which means "any child". With no child to wait for, waitpid also returns -1, so the comparison of its result with child passes. status is still 0, and WIFEXITED(0) is true. The last comparison then sets 0 against PORT_NO_PERMISSION, which is -76. The failure reads as if Open had succeeded on a device with mode 0, although no child ever ran.

With the new lines, the same -1 from fork stops at a check that child is greater than 0. Its message is the text for fork, for example "fork: Resource temporarily unavailable". The check stands after the child's branch, so only the parent reaches it: the child always leaves through _exit.

The switch of user has a similar problem. When setgid or setuid fails, the child exits with 100, and the parent negates that and compares -100 with -76. The comment explains the number, but the failure output does not. I keep 100 as the status, give it the name SWITCH_FAILED, and have the parent test for it before it compares port codes. The test still fails in that situation. I considered a skip, but that would loosen the test wherever the switch fails, and this work is only about saying what went wrong.

The parent cannot know the child's errno from an exit status alone. A pipe could carry it, but that needs more set-up calls that can fail in their turn. The child therefore calls perror itself just before _exit. I split the condition into two steps so that perror names setgid or setuid correctly. The order stays the same, group before user, because a process that has given up its user id may no longer change its group.

A child that dies of a signal is the third case. Today WIFEXITED is false and the output shows only that expression. I add a check on WIFSIGNALED before it, which reports the signal number, so a crash inside Open with signal 11 says so. The WIFEXITED check stays where it is, as does the final comparison with PORT_NO_PERMISSION. The chmod and waitpid results also get messages with the system's reason.

The constructor of CPseudoTerminal is the next place. It treats a failure of posix_openpt, grantpt or unlockpt alike: the master ends at -1 and a test skips with "no pseudo-terminal". A machine without free pseudo-terminals and one with a wrongly mounted device folder give the same line. I check the calls one after another, and the first that fails is reported with its reason through qWarning. QtTest prints such a warning alongside the test's own result, so the skip gets its explanation.

I could instead store the reason in the object and have every test pass it to QSKIP. That would repeat the same expression wherever a test opens a pseudo-terminal, and a new test could forget it. A warning from the constructor covers each use at once, and the skip itself keeps its wording.

SlaveName hides a subtler gap. It passes the result of ptsname straight to QString::fromLocal8Bit, and a null pointer there becomes an empty string. CSerialPort takes an empty device name as a request to use the device named in the profile, so a failed ptsname could send a test to some other device altogether. I move the call into the constructor, where a null result counts as a failed set-up like the others, and keep the name in m_slaveName. A terminal that reports itself open then always has a slave name that ptsname supplied.

The shared work needs one small helper, SystemError, which puts the name of the call in front of the strerror text. It copies errno in its first statement, because the string work that follows might change it. For the same reason I store the results of write, chmod, fork and waitpid in variables before the QVERIFY2 that judges them. The order in which a macro evaluates its condition and its message is not something I want to rely on when the message reads errno.

Send compares the count from write with the size of the data. For nine bytes and a failed write, the output is -1 against 9, with no reason. The new lines ask the same question, whether sent equals the size, but a negative count gives the system's text and a short write of 4 gives "wrote 4 of 9 bytes". QVERIFY2 returns from a void function on failure just as QCOMPARE does, so Send still ends there and the test is still marked as failed.

Take is different because it returns the bytes, so it cannot use a macro that returns nothing. At present a poll result of -1 ends the loop exactly as a time-out of 0 does, and a read that gives 0 or less breaks out without a word. The caller then sees missing bytes and blames the port. I keep the result of poll in ready and warn when it is negative, and I warn at a failed read or an end of file. The bytes that did arrive are still returned, so the caller's own comparison decides as before.

An ordinary time-out must stay silent, since it is how Take normally ends: after the first bytes, a poll of 50 ms that returns 0 is the expected finish. I also do not retry interrupted calls. An interruption would show up in the message as such, and retrying would alter how long Take waits, which is a separate question.

The includes grow by errno.h, stdio.h and string.h for errno, perror and strerror. What matters in checking this is that a healthy run has the same outcomes as before and prints no new warnings. The failure branches are hard to provoke from within the tests, so I would rather verify them by hand, for instance by lowering the process limit for fork, than build fake system calls into a file whose purpose is to use the real ones.

@@ -9,36 +9,57 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The system call that just failed and the system's reason, as "fork: Cannot allocate memory".
+QString SystemError(const char* call) {
+    const int error = errno; // before anything below can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(strerror(error)));
+}
+
 // The master side of a pseudo-terminal; its slave is the device the serial port opens.
 class CPseudoTerminal {
 public:
-    // posix_openpt, grantpt and unlockpt must all succeed; otherwise the master is closed and left
-    // at -1, so IsOpen is false and each test skips instead of failing.
+    // posix_openpt, grantpt, unlockpt and ptsname must all succeed; otherwise the master is closed
+    // and left at -1, so IsOpen is false and each test skips instead of failing. A warning names
+    // the call that failed and the reason.
     CPseudoTerminal() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && (grantpt(m_master) != 0 || unlockpt(m_master) != 0)) {
-            ::close(m_master);
-            m_master = -1;
-        }
+        if (m_master < 0)
+            Fail("posix_openpt");
+        else if (grantpt(m_master) != 0)
+            Fail("grantpt");
+        else if (unlockpt(m_master) != 0)
+            Fail("unlockpt");
+        else if (const char* name = ptsname(m_master))
+            m_slaveName = QString::fromLocal8Bit(name);
+        else
+            Fail("ptsname");
     }
     ~CPseudoTerminal() { Close(); }
     bool IsOpen() const { return m_master >= 0; }
-    // ptsname gives the path of the slave side, the device name handed to CSerialPort, and it is
-    // only meaningful while the master is open.
-    QString SlaveName() const { return QString::fromLocal8Bit(ptsname(m_master)); }
+    // The path of the slave side, the device name handed to CSerialPort; it is only meaningful
+    // while the master is open.
+    QString SlaveName() const { return m_slaveName; }
     void Send(const QByteArray& bytes) {
-        // QCOMPARE in a void function returns from Send on a short or failed write and marks the
+        const ssize_t sent = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        const QString failure =
+            sent < 0 ? SystemError("write to the pseudo-terminal")
+                     : QStringLiteral("wrote %1 of %2 bytes").arg(sent).arg(bytes.size());
+        // QVERIFY2 in a void function returns from Send on a short or failed write and marks the
         // test failed.
-        QCOMPARE(::write(m_master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QVERIFY2(sent == ssize_t(bytes.size()), qPrintable(failure));
     }
     // What the program sent, waiting up to timeoutMs for the first byte.
     QByteArray Take(int timeoutMs = 1000) {
@@ -46,13 +67,22 @@
         pollfd fd{m_master, POLLIN, 0};
         // The first poll waits timeoutMs; each later one waits only 50 ms, so reading stops once
         // the sender has been quiet for 50 ms, even if the bytes came in several reads.
-        while (::poll(&fd, 1, got.isEmpty() ? timeoutMs : 50) > 0) {
+        // A time-out is the normal end and stays silent; a failure is warned of, so that it is not
+        // taken for a port that sent nothing.
+        int ready = 0;
+        while ((ready = ::poll(&fd, 1, got.isEmpty() ? timeoutMs : 50)) > 0) {
             char buffer[256];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n < 0)
+                qWarning("%s", qPrintable(SystemError("read from the pseudo-terminal")));
+            else if (n == 0)
+                qWarning("read from the pseudo-terminal: end of file");
             if (n <= 0)
                 break;
             got.append(buffer, int(n));
         }
+        if (ready < 0)
+            qWarning("%s", qPrintable(SystemError("poll of the pseudo-terminal")));
         return got;
     }
     // Resetting to -1 keeps the destructor from closing the descriptor a second time after an
@@ -64,7 +94,14 @@
     }
 
 private:
+    // Warns of the set-up call that failed and gives the terminal up.
+    void Fail(const char* call) {
+        qWarning("%s", qPrintable(SystemError(call)));
+        Close();
+    }
+
     int m_master = -1;
+    QString m_slaveName;
 };
 
 } // namespace
@@ -197,20 +234,38 @@
     if (!pty.IsOpen())
         QSKIP("no pseudo-terminal");
     // Mode 0 takes every permission off the slave device for anyone but the super-user.
-    QCOMPARE(::chmod(QFile::encodeName(pty.SlaveName()).constData(), 0), 0);
+    const int changed = ::chmod(QFile::encodeName(pty.SlaveName()).constData(), 0);
+    QVERIFY2(changed == 0, qPrintable(SystemError("chmod of the slave device")));
+    // The child's exit status for a failed switch of user; the child itself prints the reason.
+    constexpr int SWITCH_FAILED = 100;
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0) {
+                perror("setgid");
+                _exit(SWITCH_FAILED);
+            }
+            if (setuid(65534) != 0) {
+                perror("setuid");
+                _exit(SWITCH_FAILED);
+            }
+        }
         CSerialPort port;
         port.SetDeviceName(pty.SlaveName());
         // The open result is negated to fit an exit status; the parent negates it back, so only
-        // codes from -255 to 0 survive the trip, and exit 100 marks a failed switch of user.
+        // codes from -255 to 0 survive the trip.
         _exit(-port.Open(UnitSettings()));
     }
+    // A failed fork must stop here: waitpid(-1) would answer -1 too and look like a success.
+    QVERIFY2(child > 0, qPrintable(SystemError("fork")));
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    const pid_t waited = waitpid(child, &status, 0);
+    QVERIFY2(waited == child, qPrintable(SystemError("waitpid")));
+    QVERIFY2(!WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the child died of signal %1").arg(WTERMSIG(status))));
     QVERIFY(WIFEXITED(status));
+    QVERIFY2(WEXITSTATUS(status) != SWITCH_FAILED,
+             "the child could not give up the super-user's rights");
     QCOMPARE(-WEXITSTATUS(status), PORT_NO_PERMISSION);
 }
 
